The tests do not send UCI "position" lines that contain an en passant capture, a promotion or castling, and they do not send one session a game that grows and then shrinks by a half-move. A GUI sends exactly that during play and take-backs. Add coverage over the short recorded game: the engine should accept each line and answer with a move that is legal in that position.

The helper engine_move knows one kind of answer. It waits for the text "move ", finds its first occurrence after the mark, and reads the word five characters further on. That suits the xboard protocol, where the engine's move arrives as a line starting with "move ". A UCI game needs the same service for "bestmove ", because a test that walks through many positions in one session has to collect one reply per position and check it against the followed game.

Using the helper unchanged on UCI output would work only by accident. For the output "bestmove g1f3" the search for "move " matches inside "bestmove", at offset 4, and the word at offset 9 is g1f3, which is right. If the engine first prints a line such as "info depth 1 currmove e2e4", the first match lies inside "currmove" and the helper returns e2e4. That move may well be legal too, so the test could pass while looking at the wrong word. With the tag "bestmove ", the info line does not match and the same output gives g1f3.

I therefore let the caller name the text before the move, with "move " as the default, so a call that passes just the session reads what it reads today. The offset follows the length of the tag instead of the fixed 5. A second helper for UCI would repeat the deadline and the wait for the end of the line, and that wait is worth sharing: a reply can arrive in pieces, and a cut word would look like an illegal move. I put the tag before the timeout because a UCI test needs the former and can keep the 20000 ms default. Calls that pass a bare timeout as the second argument still have to be ruled out, but the compiler would normally reject them.

The new test keeps one session open and sends the moves of SHORT_GAME from an empty list up to the whole game and back down to empty. The way down matters as much as the way up, since in UCI a take-back is simply a shorter "position" line, and anything left over from the longer game would put the engine in the wrong position. With no moves the line is plain "position startpos", without the word "moves". With one move it is "position startpos moves e2e4", and Black has to answer.

Each step pins down two things. The output since the mark must not contain "illegal move", which is probably how the engine reports a move it cannot read in the line. The reply must also be playable in the position that follow sets up from the same moves. Legality alone is a weaker check, since one move can be legal in two neighbouring positions, so I want both. A failure prints the whole "position" line, which is enough to replay the case by hand. Depth 1 keeps the many searches short.

@@ -125,16 +125,18 @@
   }
 };
 
-// The engine's next "move" word, or "" when none arrives in time.
-std::string engine_move(Session& s, int timeout_ms = 20000) {
-  if (!s.wait_for("move ", timeout_ms)) return "";
+// The word after the engine's next tag ("move " in the protocol, "bestmove "
+// in UCI), or "" when none arrives in time.
+std::string engine_move(Session& s, const std::string& tag = "move ", int timeout_ms = 20000) {
+  if (!s.wait_for(tag, timeout_ms)) return "";
   const long long end = zq_test::clock_ms() + timeout_ms;
   for (;;) {
     const std::string out = s.since_mark();
-    const size_t at = out.find("move ");
+    const size_t at = out.find(tag);
     const size_t end_of_line = out.find('\n', at);
     if (end_of_line != std::string::npos) {
-      std::istringstream words(out.substr(at + 5, end_of_line - at - 5));
+      const size_t word_at = at + tag.size();
+      std::istringstream words(out.substr(word_at, end_of_line - word_at));
       std::string word;
       words >> word;
       return word;
@@ -414,6 +416,32 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// UCI: one session gets SHORT_GAME as "position" lines, a half-move longer
+// each time and then shorter again, as a GUI sends take-backs. En passant,
+// the under-promotion and both castlings are read from the line; the
+// engine's move is legal in each position.
+TEST_F(LongGames, UciPositionLinesOfAGameThatGrowsAndShrinks) {
+  const size_t whole = SHORT_GAME.size();
+  Session s(Session::PIPES);
+  s.send("uci");
+  ASSERT_TRUE(s.wait_for("uciok"));
+  for (size_t step = 0; step <= 2 * whole; step++) {
+    const size_t count = step <= whole ? step : 2 * whole - step;
+    std::string line = "position startpos";
+    if (count > 0) line += " moves";
+    for (size_t i = 0; i < count; i++) line += " " + SHORT_GAME[i];
+    s.mark();
+    s.send(line);
+    s.send("go depth 1");
+    const std::string reply = engine_move(s, "bestmove ");
+    EXPECT_EQ(s.since_mark().find("illegal move"), std::string::npos) << line;
+    follow("", SHORT_GAME, count);
+    ASSERT_TRUE(play(reply)) << line << ": engine move \"" << reply << "\"";
+  }
+  s.send("quit");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
 // UCI: a game that fills the record gets a legal move without a search,
 // and an info line saying so; a move beyond the record is refused.
 TEST_F(LongGames, UciGameThatFillsTheRecord) {
